The plot data tests give little help when they fail. Several checks take the first or last entry of the bars, the polygon, the range points, the linear plot's points or the class counts without making sure the entry exists, so a regression that leaves such a list empty can crash the test program instead of failing one test. Other failures print only a bare number, such as -1 or an expected width. Those checks should fail cleanly, and the class interval and uniform curve failures should show what was actually computed. No existing check may be dropped or loosened.

The weakness is in how these tests fail, not in what they check. As long as the program is right, every expectation holds and nobody sees the difference. When a change to the class or plot computation goes wrong, the tests have to say what went wrong, and at present some of them either cannot survive the failure or report a number with no context.

The first problem is unguarded access. The histogram test calls `h.Bars.front()` and `h.Bars.back()` directly after a non-fatal `EXPECT_DOUBLE_EQ` on the width. The polygon section does the same with `h.Polygon`, the uniform test with `h.RangePoints`, and the linear probability plot reads `p.Points[0]`. The class tests read `c.Counts[1]` to `c.Counts[4]` after checking only `c.FirstMid`. On an empty vector each of these is undefined behaviour, so the likely outcome is a crash that also hides the results of the tests that would have run afterwards.

The second problem is thin messages. In the loop over huge values each check streams only `k.width`, which identifies the case but not the classes that came out. In the uniform test the searches return -1 when a point is absent, so a failure of `ASSERT_GE(down0, 0)` says that -1 is not at least 0. It says nothing about whether the curve has the wrong height there, a slightly shifted X, or no point near that X.

For the access problem I put a fatal assertion in front of the first read in each of those places. `ASSERT_*` leaves the test body at once, so the read never happens, and the remaining tests still run. An `EXPECT_*` would record the failure and then run straight into the same bad access. The assertions stand directly in the `TEST` bodies, which return void, so leaving early is allowed there.

The sizes I require are only what the following lines need. Reading `c.Counts[4]` needs more than four entries, so the guard is `ASSERT_GT(c.Counts.size(), 4u)`, and the single-value case needs more than one. I could pin exact sizes, but that would add an expectation about the class count that these lines do not state today. Since the existing reads already have to be valid in a passing run, each guard holds whenever the current checks legitimately hold.

For the messages I want two small helpers beside `Load`. `ClassesText` puts width, first midpoint, `K`, the number of counted values and the counts into one line. `PointsNear` gives the size of a point list and the points within 0.05 of a given X, with their positions. Both return a `testing::Message`, which streams directly into an assertion or a trace and prints doubles with 17 significant digits. That precision matters, because a point shifted by one rounding step would otherwise look identical to the expected one. It also needs no new include.

`ClassesText` has to cope with the very results it is meant to report. `MaxHistogramClasses` is 100000, so a wrong width may still produce a very long count vector, and printing all of it would bury the message. I therefore show at most 30 counts and end with an ellipsis when there are more. An empty `Counts` is fine as well, because the loop starts at 1 and compares with the size before it reads anything. Entry 0 is skipped, since the counts are `Counts[1..K]`.

In the loop over huge values I prefer one `SCOPED_TRACE` to four longer messages. The trace carries the expected width and the class text, and the framework attaches it to any failure in that iteration, so nothing that `<< k.width` gives today is lost. The text is built even when everything passes, but that is a short string per case and the cap keeps it short.

Take a result in which `ClassIntervals` comes back with its default values. In the -5 case the present lines fail the `FirstMid` check, since it is 0, and then read four entries of an empty vector. With the guard, the `FirstMid` check still fails, the size assertion then reports 0 against 4 and the test stops. Both messages carry "width 1, first midpoint 0, K 0, counted 0, counts:", which shows immediately that no classes were built.

For the uniform curve, suppose `height` is 5.125 and the curve consists of (1, 0), (1, 5.125), (9, 5) and (9, 0). Today `down0` is -1, and that is all the failure says. With the new text it reads "looked for (9, 5.125) then (9, 0) in 4 points, near x = 9: [2] (9, 5) [3] (9, 0)", so it is plain that the vertical end exists but has the wrong height. The same text goes on the check that the two points are adjacent, where the printed positions explain a gap.

In the linear plot the useful context is different. The predicted values depend on the fitted family, and `DistQuantile` returns `DistMu` while `FitFailCode` is non-zero. A failed fit would therefore appear as a wrong number in `p.Points[0].Y`, so I stream `d.FitFailCode` there and on the guard for an empty list. In the histogram test the class text goes on the checks for the width, the outer bars and the sum of the bars, because all of these follow from the classes.

Every expected value and tolerance stays as it is; the existing comparisons only gain text or a guard in front of them. What remains to confirm is that the file compiles cleanly and that the suite still passes. It is also worth making one expected value wrong locally, for example the 14 of the last bar, to read the resulting message once with the eyes of someone who does not know the test.

@@ -18,6 +18,30 @@
   s.LoadValues(v);
   s.SampleMeanSD();
   s.SampleOrderStats();
+}
+
+// For failure messages: the classes with their counts, at most 30 of them, since a wrong
+// width can ask for very many.
+testing::Message ClassesText(const ClassIntervals& c) {
+  constexpr size_t MaxShown = 30;
+  testing::Message text;
+  text << "width " << c.Width << ", first midpoint " << c.FirstMid << ", K " << c.K
+       << ", counted " << c.Counted << ", counts:";
+  for (size_t i = 1; i < c.Counts.size() && i <= MaxShown; ++i) text << " " << c.Counts[i];
+  if (c.Counts.size() > MaxShown + 1) text << " ...";
+  return text;
+}
+
+// For failure messages: the size of a point list and its points within 0.05 of x, each
+// with its position in the list.
+testing::Message PointsNear(const std::vector<PlotPoint>& points, double x) {
+  testing::Message text;
+  text << points.size() << " points, near x = " << x << ":";
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (std::fabs(points[k].X - x) < 0.05)
+      text << " [" << k << "] (" << points[k].X << ", " << points[k].Y << ")";
+  }
+  return text;
 }
 
 TEST(ClassIntervals, NiceWidthsExponentsAndMidpoints) {
@@ -70,10 +94,11 @@
     SampleStats s;
     Load(s, k.values);
     const ClassIntervals c = ComputeClassIntervals(s, SpecLimits{}, ClassOptions{});
-    EXPECT_NEAR(c.Width / k.width, 1, 1e-15) << k.width;
-    EXPECT_EQ(c.Counted, static_cast<int>(k.values.size())) << k.width;
-    EXPECT_LE(c.K, 20) << k.width;
-    EXPECT_TRUE(std::isfinite(c.FirstMid)) << k.width;
+    SCOPED_TRACE(testing::Message() << "expected width " << k.width << "; " << ClassesText(c));
+    EXPECT_NEAR(c.Width / k.width, 1, 1e-15);
+    EXPECT_EQ(c.Counted, static_cast<int>(k.values.size()));
+    EXPECT_LE(c.K, 20);
+    EXPECT_TRUE(std::isfinite(c.FirstMid));
   }
   EXPECT_EQ(DecimalExponent(std::numeric_limits<long double>::infinity()), 0);
 }
@@ -104,9 +129,10 @@
   // One far below stays and leaves empty classes.
   opt.FirstMidpointText = "-5";
   c = ComputeClassIntervals(s, none, opt);
-  EXPECT_DOUBLE_EQ(c.FirstMid, -5);
-  EXPECT_EQ(c.Counts[1] + c.Counts[2] + c.Counts[3] + c.Counts[4], 0);
-  EXPECT_EQ(c.Counted, 5);
+  EXPECT_DOUBLE_EQ(c.FirstMid, -5) << ClassesText(c);
+  ASSERT_GT(c.Counts.size(), 4u) << ClassesText(c);
+  EXPECT_EQ(c.Counts[1] + c.Counts[2] + c.Counts[3] + c.Counts[4], 0) << ClassesText(c);
+  EXPECT_EQ(c.Counted, 5) << ClassesText(c);
   // A width that would need millions of classes falls back to the automatic one.
   opt = ClassOptions{};
   opt.UseIntervalSize = true;
@@ -123,7 +149,8 @@
   c = ComputeClassIntervals(s, none, ClassOptions{});
   EXPECT_EQ(c.Width, 1);
   EXPECT_DOUBLE_EQ(c.FirstMid, 3.7);
-  EXPECT_EQ(c.Counts[1], 1);
+  ASSERT_GT(c.Counts.size(), 1u) << ClassesText(c);
+  EXPECT_EQ(c.Counts[1], 1) << ClassesText(c);
 }
 
 TEST(HistogramData, BarsLinesAndRelativeFrequencies) {
@@ -145,12 +172,13 @@
   EXPECT_EQ(h.Texts.CountLabel, "n=5");
   // Range widened to 7..13 by the limits: raw width 6/10.05 = 0.597, raised to the
   // smallest gap 1, nice width 1; classes around 7..13 and an empty one at 14.
-  EXPECT_DOUBLE_EQ(h.Classes.Width, 1);
-  EXPECT_DOUBLE_EQ(h.Bars.front().X, 7);
-  EXPECT_DOUBLE_EQ(h.Bars.back().X, 14);
+  EXPECT_DOUBLE_EQ(h.Classes.Width, 1) << ClassesText(h.Classes);
+  ASSERT_FALSE(h.Bars.empty()) << ClassesText(h.Classes);
+  EXPECT_DOUBLE_EQ(h.Bars.front().X, 7) << ClassesText(h.Classes);
+  EXPECT_DOUBLE_EQ(h.Bars.back().X, 14) << ClassesText(h.Classes);
   double sum = 0;
   for (const PlotPoint& b : h.Bars) sum += b.Y;
-  EXPECT_NEAR(sum, 1.0, 1e-12);  // every value counted
+  EXPECT_NEAR(sum, 1.0, 1e-12) << ClassesText(h.Classes);  // every value counted
   // Peak 3 (three tens): spec lines at 1.1 * 3/5, process lines at 1.05 * 3/5.
   EXPECT_EQ(h.Peak, 3);
   ASSERT_EQ(h.Lines.size(), 6u);
@@ -169,8 +197,9 @@
   opt.Polygon = true;
   h = ComputeHistogram(s, spec, {d, j}, opt, "A", "Width");
   EXPECT_EQ(h.Texts.Title, "Frequency Polygon: A");
+  ASSERT_FALSE(h.Polygon.empty()) << ClassesText(h.Classes);
   EXPECT_EQ(h.Polygon.front().Y, 0);
-  EXPECT_DOUBLE_EQ(h.Polygon.front().X, 6);
+  EXPECT_DOUBLE_EQ(h.Polygon.front().X, 6) << ClassesText(h.Classes);
   EXPECT_EQ(h.Polygon.back().Y, 0);
 }
 
@@ -195,11 +224,16 @@
     return -1;
   };
   const int up0 = at(1, 0), up1 = at(1, height), down0 = at(9, height), down1 = at(9, 0);
-  ASSERT_GE(up0, 0);
-  EXPECT_EQ(up1, up0 + 1);
-  ASSERT_GE(down0, 0);
-  EXPECT_EQ(down1, down0 + 1);
-  EXPECT_NEAR(h.RangePoints.back().Y, 1.05 * height, 1e-9);
+  // A position of -1 alone does not tell what the curve has there instead.
+  testing::Message start, end;
+  start << "looked for (1, 0) then (1, " << height << ") in " << PointsNear(h.Curve, 1);
+  end << "looked for (9, " << height << ") then (9, 0) in " << PointsNear(h.Curve, 9);
+  ASSERT_GE(up0, 0) << start;
+  EXPECT_EQ(up1, up0 + 1) << start;
+  ASSERT_GE(down0, 0) << end;
+  EXPECT_EQ(down1, down0 + 1) << end;
+  ASSERT_FALSE(h.RangePoints.empty()) << ClassesText(h.Classes);
+  EXPECT_NEAR(h.RangePoints.back().Y, 1.05 * height, 1e-9) << ClassesText(h.Classes);
   EXPECT_DOUBLE_EQ(h.RangePoints.back().X, 1);
 }
 
@@ -230,7 +264,9 @@
   p = ComputeProbabilityPlot(s, spec, {d, j}, opt, "(All)", "Len");
   EXPECT_EQ(p.Texts.LeftTitle, "Predicted Len");
   // Predicted value of the first point: 2 - ln(1 - 0.7/5.4) * 2.
-  EXPECT_NEAR(p.Points[0].Y, 2 - std::log(1 - 0.7 / 5.4) * 2, 1e-12);
+  ASSERT_FALSE(p.Points.empty()) << "FitFailCode " << d.FitFailCode;
+  EXPECT_NEAR(p.Points[0].Y, 2 - std::log(1 - 0.7 / 5.4) * 2, 1e-12)
+      << "FitFailCode " << d.FitFailCode;
   ASSERT_EQ(p.FittedLine.size(), 2u);
   EXPECT_EQ(p.FittedLine[1].X, 20);
   EXPECT_EQ(p.FittedLine[1].Y, 20);
